When two registered cars have the same name, their blocks in the start-up maintenance warnings carry identical headings, so the user cannot tell which car is due. Show the car number in the headings of such cars. Cars with a unique name keep their present heading.

CollectStartupWarnings skips blank slots, computes a due table for each remaining car, and passes book.CarName(car) to AddCarWarnings as the name for that car's heading. CarName returns the car list entry without its default mark, trimmed. Nothing in this loop compares one slot's name with another's, so two cars entered under the same name get the same heading text. The slot number, which is the car's number in the book, is known in the loop but is not passed on to AddCarWarnings.

I want to settle the heading name before AddCarWarnings is called. That function takes a name and one car's due table but not the book, so it cannot know whether another car shares the name, and its signature is declared for other callers as well. Numbering every heading would be simpler, but it would change the text for users whose names are already distinct. A small helper in the anonymous namespace can take the book and the slot, look through the other slots, and append the number only on a match.

The comparison should use CarName on both sides, because a default mark on one entry would otherwise hide a duplicate. Blank slots have to be left out of the comparison, by the same trimmed-empty test that the loop uses. Otherwise, an entry whose CarName is empty could match unused slots. The match should count even if the other car has no warnings, since a lone heading with a shared name is just as ambiguous. The match is exact, so names that differ in case or width stay as they are.

Suppose slots 2 and 5 both hold 軽トラ. At present AddCarWarnings receives "軽トラ" for both; with the helper it receives "軽トラ（No.2）" and "軽トラ（No.5）". If only slot 2 holds that name, it still receives "軽トラ". A test should pin down both cases, plus a duplicate where only one of the two cars has a warning. The due tables, WarningStart values and progress steps are not affected, because only the name argument differs.

@@ -33,6 +33,20 @@
                 QStringLiteral("）  ");
     }
     return line;
+}
+
+// The car name for the heading. When another named slot holds the same name, the car number follows
+// it, e.g. "軽トラ（No.2）", so that the headings of the two cars can be told apart.
+QString HeadingName(const CarBook& book, int car) {
+    const QString name = book.CarName(car);
+    for (int other = 1; other <= kListSlots; ++other) {
+        // Blank slots are not cars and never count as a match.
+        if (other == car || book.lists.Car[other].trimmed().isEmpty()) continue;
+        if (book.CarName(other) == name) {
+            return name + QStringLiteral("（No.") + QString::number(car) + QStringLiteral("）");
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -96,7 +110,7 @@
         if (book.lists.Car[car].trimmed().isEmpty()) continue;
         const DueTable due =
             ComputeDueForCar(book, settings, car, today, step, car == book.currentCar ? currentLog : nullptr);
-        AddCarWarnings(warnings, due, book.CarName(car), settings.WarningStart[car], settings);
+        AddCarWarnings(warnings, due, HeadingName(book, car), settings.WarningStart[car], settings);
     }
     return warnings;
 }
